On a record page, the keyboard moves through records one at a time, so reaching the far end of a large file or a long set of find results takes a great many key presses. Please add longer moves. On a page, Ctrl+Home and Ctrl+End should open the first and the last record, and Ctrl+PageUp and Ctrl+PageDown should move ten records, stopping at the ends. If the browser was opened from the find window, they should move through the hits across all record kinds. A jump to the page already on show should add nothing to the history. On lists, these keys should stay with the grid.

`Form_KeyDown` decides which keys the browser uses, and it returns true for those so that the caller passes on the rest. It handles Escape, the Left and Right arrow keys and two Ctrl combinations with letters, and every other key code reaches `default: return false`. Home, End, PageUp and PageDown are therefore not used at all, whether or not Ctrl is held. The Left key presses the Previous button, which is a single step.

That is slow when the target is far away. If a file holds 25 individuals and the page shows number 3, the last one is 22 single steps away. Each step probably loads a page and leaves an entry in the history, so the way back gets just as long. With Ctrl+End today, `Form_KeyDown(35, 2)` returns false and the browser stays at individual 3.

I want one rule for all four keys, so each key stands for a signed distance in records. PageUp and PageDown are minus and plus `kPageJump`, which is 10. Home and End are minus and plus `kWholeJump`, which is `INT32_MAX` held in 64 bits. The target is the present place plus the distance, clamped between 1 and the count. Home and End then need no branch of their own, and the sum cannot overflow because it is computed in 64 bits.

Take the 25 individuals with number 3 current and the main window as opener. Ctrl+PageDown gives 3 + 10 = 13, a second press gives 23, and a third gives 33, which is clamped to 25. Ctrl+Home from there computes a large negative number, which is clamped to 1. An empty store has no valid target, so `jumpInStore` returns false when the count is below 1 and the state stays as it was.

Find results need more care, because `FoundPosition` counts within one kind while there is a separate `FoundList` for each kind. Stepping already runs from the hits of one kind into those of the next, so a ten-hit jump that stopped at the edge of a kind would disagree with it. I treat the lists as one sequence in the order of `kRecordKindTable`. `foundPlace` turns the view's kind and the position into a place in that sequence, and `jumpInFound` turns the target place back into a kind and a position.

Suppose the search found eight individuals, no families, six sources and no notes, and the page shows the third individual. The place is 3 and the total is 14, so Ctrl+PageDown aims at 13. Taking off the eight individuals leaves 5, the empty family list takes nothing, and 5 falls within the six sources, so the fifth source opens with `FoundPosition` at 5. Ctrl+PageUp from there starts at 8 + 5 = 13 and returns to the third individual.

I considered calling the existing single step ten times. That would load and record every page in between, which defeats the purpose, and it would make Home and End depend on a loop whose length is the size of the file. Computing the target first and loading once is cheaper, and Back then returns to the page where the jump started.

The count of a find list has to be limited to `FoundList::kCapacity`, since a larger count would name places that the list does not have. `stepInFound` already clamps for that reason in two places. The jump needs the same rule, so I move it into `hitCount` and call that from both of them as well. The expression is identical, so single steps give the same results as before, and steps and jumps cannot drift apart on how many hits there are.

The position can also be out of step with the view. A position of 0 means that no hit has been reached yet, and a position left over from another kind can exceed the hits of the present one. `foundPlace` clamps it to the hits of the kind, and `jumpInFound` treats a place of 0 as 1, so a ten-hit move from there lands on hit 11 or on the last hit. If there are no hits at all, nothing is opened.

For a jump that leads to the page already on show, I do not want another load, because pressing Ctrl+End twice would put the same page into the history twice. The reliable sign of what is on show is `current_`, not the store's current record, which another window may have changed. After the state names the target, I build its `pageEntry` and call `gridLoad` only if it differs from `current_`. `setArrows` runs either way, since the view in the state may have changed even when the rows stay as they are.

One consequence of comparing entries is that an entry holds the view and the index, not the record's contents. If a different file is loaded while the browser keeps its old page, a jump to the same index would not refresh it. The browser is probably asked for again after a load, which goes through the normal activation, but this still has to be checked.

The keys must be taken only where they mean something. On a list, Ctrl+Home and Ctrl+End are useful to the grid itself, so the handler returns false unless the view is a page. It also returns false unless the shift state is exactly `kCtrlMask`, the same exact comparison that the Ctrl+L case uses, so plain Home and PageDown still go to the grid on a page too. On a page, the Ctrl combinations are consumed even if there is nowhere to go, because otherwise the grid would scroll in some cases and not in others.

The work is split so that the class declaration stays as it is. Free functions in the unnamed namespace calculate the target and put it into the state through `openBrowser`, with no opener in the request, so the opener should stay the one that later steps depend on. Loading needs the browser itself, so it happens in a small lambda inside `Form_KeyDown`. The window already passes its key codes and modifiers to `Form_KeyDown`, but whether its key translation yields codes for these four keys still has to be checked.

Tests should pin down the clamping at both ends, the ten-record move in the store, and the round trip between kinds in the find results with an empty kind in between. They should also check that a second Ctrl+End leaves `backList()` unchanged, that an empty store or an empty search opens nothing, and that Ctrl+Home on a list, or Home without Ctrl on a page, returns false with the rows as they were.

@@ -5,11 +5,14 @@
  * notes the page in the history and fills caption_ and rows_. The history is two strings of joined
  * entries, back_ and forward_, read from their ends, with the entry on show kept apart in
  * current_. Grid1_Click finds its way by the labels and cells the loaders wrote, so a label or
- * column changed in a loader must change there as well.
+ * column changed in a loader must change there as well. The keys that pass over many records at once
+ * find their target in the jump functions below, which change the state alone; Form_KeyDown then
+ * loads the page.
  */
 #include "browser/Browser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +24,13 @@
 namespace tovel {
 
 namespace {
+
+// How many records Ctrl+PageUp and Ctrl+PageDown pass over.
+constexpr int64_t kPageJump = 10;
+
+// The distance of Ctrl+Home and Ctrl+End: no store holds more records, so the limits of the jump
+// turn it into the first or the last one. In 64 bits, because a record's index is added to it.
+constexpr int64_t kWholeJump = INT32_MAX;
 
 // The two blanks stay even when one part is empty, so a row without date and place holds two
 // blanks, not an empty text.
@@ -118,6 +128,73 @@
     return 0;
 }
 
+// The hits of a list that can be reached: limited to the places a FoundList has, even if its count
+// is larger.
+int32_t hitCount(const FoundList& list) { return std::clamp(list.count, 0, FoundList::kCapacity); }
+
+// The hits of all kinds together.
+int32_t hitTotal(const Tovel1& state) {
+    int32_t total = 0;
+    for (const RecordKindInfo& info : kRecordKindTable) total += hitCount(state.*info.found);
+    return total;
+}
+
+// The place of the find position among the hits of all kinds, counted in the order of
+// kRecordKindTable. With eight individuals and no families found, the fifth source has place 13.
+int32_t foundPlace(const Tovel1& state, RecordKind kind) {
+    int32_t before = 0;
+    for (const RecordKindInfo& info : kRecordKindTable) {
+        const int32_t hits = hitCount(state.*info.found);
+        // The position may be left over from a kind with more hits.
+        if (info.kind == kind) return before + std::clamp(state.FoundPosition, 0, hits);
+        before += hits;
+    }
+    return before;
+}
+
+// Asks for the record of the page's kind that lies the distance away in store order, or for the
+// one at the end if the distance leads past it. False when the store has no record of the kind.
+bool jumpInStore(Tovel1& state, RecordKind kind, int64_t distance) {
+    const RecordKindInfo& info = kindInfo(kind);
+    const int32_t count = state.store.*info.count;
+    if (count < 1) return false;
+    const int64_t record = std::clamp<int64_t>(state.store.*info.current + distance, 1, count);
+    openBrowser(state, {pageView(kind), static_cast<int32_t>(record), std::nullopt});
+    return true;
+}
+
+// The same through the find results, which count as one list over all kinds, so a jump can end on
+// a page of another kind. False when nothing was found.
+bool jumpInFound(Tovel1& state, RecordKind kind, int64_t distance) {
+    const int32_t total = hitTotal(state);
+    if (total < 1) return false;
+    // A position before the first hit counts as the first.
+    const int32_t from = std::max(foundPlace(state, kind), 1);
+    int32_t place = static_cast<int32_t>(std::clamp<int64_t>(from + distance, 1, total));
+    for (const RecordKindInfo& info : kRecordKindTable) {
+        const FoundList& list = state.*info.found;
+        const int32_t hits = hitCount(list);
+        if (place <= hits) {
+            state.FoundPosition = place;
+            openBrowser(state, {pageView(info.kind), list.at(place), std::nullopt});
+            return true;
+        }
+        // What is left is the place among the hits of the kinds that follow.
+        place -= hits;
+    }
+    return false;
+}
+
+// Chooses between store and find results by the opener, as Next and Previous do. True when the
+// state names a record to show; with another opener, or on a list, it stays as it was.
+bool jumpInState(Tovel1& state, int64_t distance) {
+    if (!isPageView(state.BrowserRequest)) return false;
+    const RecordKind kind = *recordKindOf(state.BrowserRequest);
+    if (state.BrowserOpener == Opener::MainWindow) return jumpInStore(state, kind, distance);
+    if (state.BrowserOpener == Opener::FindWindow) return jumpInFound(state, kind, distance);
+    return false;
+}
+
 // A whole value of the form @X@: a pointer to a record.
 bool isCrossReference(std::string_view text) {
     // The search from position 1 must first meet the closing sign, which rules out a further @
@@ -435,8 +512,7 @@
         const RecordKindInfo& info = kindInfo(*kind);
         const size_t k = static_cast<size_t>(*kind);
         const FoundList& list = state_.*info.found;
-        // Limits the position to the places a FoundList has, even if its count is larger.
-        const int32_t count = std::clamp(list.count, 0, FoundList::kCapacity);
+        const int32_t count = hitCount(list);
         if (forward) {
             pos = pos < count ? pos + 1 : count + 1;
             if (pos <= count) {
@@ -466,7 +542,7 @@
             moveTo(pageView(before.kind));
             // One past the last hit of the kind before, so the next turn steps down onto that hit,
             // or to 0 if there is none.
-            pos = std::clamp((state_.*before.found).count, 0, FoundList::kCapacity) + 1;
+            pos = hitCount(state_.*before.found) + 1;
         }
     }
 }
@@ -631,8 +707,21 @@
     window_->showTree();
 }
 
-// Returns true for a key it has used, so the caller can pass the others on.
+// Returns true for a key it has used, so the caller can pass the others on. The jump keys count as
+// used on every page, even when there is no record to go to.
 bool Browser::Form_KeyDown(int keyCode, int shift) {
+    const auto jump = [&](int64_t distance) {
+        // Without Ctrl, and on the lists, these keys belong to the grid, which scrolls by them.
+        if (shift != kCtrlMask || !isPageView(state_.BrowserRequest)) return false;
+        if (!jumpInState(state_, distance)) return true;
+        const BrowserView page = state_.BrowserRequest;
+        const int32_t record = state_.store.*kindInfo(*recordKindOf(page)).current;
+        // The page on show is not loaded again, which would put it into the history twice.
+        if (pageEntry(page, record) != current_) gridLoad();
+        // The view in the state may have changed even without a load.
+        setArrows();
+        return true;
+    };
     switch (keyCode) {
         case keys::kEscape: window_->hideWindow(); return true;
         case keys::kLeft: Toolbar1_ButtonClick(BrowserButton::Previous); return true;
@@ -646,6 +735,10 @@
             if (shift != kCtrlMask) return false;
             Toolbar1_ButtonClick(BrowserButton::ListAll);
             return true;
+        case keys::kHome: return jump(-kWholeJump);
+        case keys::kEnd: return jump(kWholeJump);
+        case keys::kPageUp: return jump(-kPageJump);
+        case keys::kPageDown: return jump(kPageJump);
         default: return false;
     }
 }
